The tests of the printed knock-out tree say little about how a tree is split over pages. For a tree of several pages they compare the number of pages only, so a wrong split into columns and rows with the same product passes. A page without any text passes too, and nothing draws a page outside the tiling. A check that stops early also leaves the view laid out for print. Please check the split, the order and the content of the pages, and restore the screen layout however a check ends.

The checks of a printed tree rest on ExpectPrintedTree. It takes the tiling from the rules, rebuilds the layout for print, compares the page count of the PDF with tiling.Pages(), asks for mostly white pages and then looks for each first-round surname in its half of a box. That covers the names well, but it covers the tiling itself only through one product.

The test over several pages has the same limit. Its cases are 64 entries with 4 pages and 128 entries with 8 pages, and c.pages is compared with PdfPageCount. The documented rule is laid-out rounds / 6 + 1 columns and 2^(rounds - 5) rows above five rounds. The comment over the test repeats that rule, but nothing in the case holds a column or a row.

Take 64 entries, which give six rounds, so two columns and two rows. If the rules answered one column and four rows instead, the product would still be 4 and the present count would pass. The name lookup would not necessarily object, because it computes column, row and page from the same tiling and the same tile extent. With the expected shape written as 2 and 2, that answer fails on both numbers. For 128 entries the rounds are seven, so the case becomes 2 columns and 4 rows, and the product is still the 8 pages of today.

I keep the comparison with the PDF as c.columns * c.rows, so the old check survives with the same value. The shape itself I read from GetPrintTiling, because the rules keep the tiling of the last job there until the next one is prepared. Reading it right after the print and before ExpectPrintedTree prepares its own layout means that it is the printed job's tiling that is compared.

The page order deserves its own check as well. Pages run along the rows, so with two columns page 3 has to be column 0 of row 1. At present only GetPrintTile(1) is asked, and the later tiles are never looked at. In the page loop I can ask for the tile of each page and compare its column with (page - 1) % columns and its row with (page - 1) / columns.

The same loop is the place for two properties of the PDF pages. Each page should have the size of page 1, since the scale from tile to paper is computed from page 1 alone and applied to all of them. Each page should also hold at least one word. The present test on the white share has only a lower bound of 0.9, so a completely blank page satisfies it perfectly. In the trees that these tests print, every page shows part of the tree with names, so asking for a word is safe.

Then there is the way out of the helper. BeginPrinting is called near the top and EndPrinting on the last line, with several ASSERT macros between them. Such a macro returns from the function, so a wrong page count leaves the rules in the print layout. In the loop over the two cases ExpectPrintedTree is the last statement, so the 128 case would then run on rules that still believe they are printing. One failure could therefore colour the next one.

I considered turning those ASSERT lines into EXPECT, but they protect what follows: the page number indexes the words vector, and the page size is used for a scale. A small scope object is the better answer. It prepares the tiling and begins printing in its constructor and calls EndPrinting in its destructor, so every return restores the screen layout. It also offers the tiling, which both users need. Before creating it, ExpectPrintedTree can state that the job itself has ended, with EXPECT_FALSE on IsPrinting.

None of this looks at PrintPage apart from a full print job. The rules promise that it returns false and draws nothing for a page outside the tiling, and a print dialog will not normally ask for such a page. A memory DC can. The canvas takes any DC together with its printing flag, so I can draw a page on a white bitmap of the tile's size, one pixel per unit, and look at the result directly.

For that test I use a drawn tree of 64 entries. Its four pages must each be drawn, and no two pictures may be equal, which catches a PrintPage that ignores its page number. Then the first-round halves are checked for dark pixels on the page where they belong, and 64 sides are expected because all places are taken. Pages 0 and 5 must answer false and leave every byte of the picture at 255. I start the drawn flag at true there, so that only a real answer of false passes.

The ink check is deliberately modest. A half of a box contains its lines as well as the name, so dark pixels prove that the box is at that place, not that the surname is legible. The PDF check remains the one that reads the text. I do not want to compare exact pixels, because fonts and antialiasing differ between machines. The threshold is a sum of 600 over the three channels, well below the 765 of white paper.

Both tests need the same geometry, so it should exist once. Today the loop over the last round computes the half of the box, the column, the row and the page, and immediately scales the rectangle to points. I move the part in tile units into a function that returns surname, page and rectangle for each named side. ExpectPrintedTree multiplies by sx and sy, while the picture test uses the rectangle as it is. The row is still decided at a quarter of boxHeight below the top of the half, and the limits of the search are the same as before.

A half can reach over the edge of a tile, since only the point a quarter down decides the row. The ink count therefore intersects the rectangle with the picture before it reads pixels. The PDF search needs no such step because it compares word centres. I keep the upper bound on the page number before indexing and add a lower bound of 1, because the index is page - 1.

The old counter checked only proves that at least one name was looked up in the whole tree. A list of sides that must not be empty keeps that guarantee, and counting the names for each row of pages sharpens it: the first round runs down the whole height, so each row must contribute. For 128 entries that means four counts above zero instead of one. The expectation is above zero rather than a fixed 32 names per row, since the margins shift the boundary a little and a half near it may belong to the next page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/gtk/print.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -14,6 +15,7 @@
 #include <wx/print.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -176,6 +178,62 @@
   EXPECT_GT(inked * 3, bottom - top) << inked << " rows of " << bottom - top;
 }
 
+// The rules laid out for print as long as it lives: the tiling of a job about to start and the
+// layout rebuilt for it. The screen's layout comes back on every way out of a check.
+class PrintLayout {
+ public:
+  explicit PrintLayout(CBracketViewRules& rules)
+      : m_rules(rules), m_tiling(rules.PreparePrinting()) {
+    m_rules.BeginPrinting();
+  }
+  ~PrintLayout() { m_rules.EndPrinting(); }
+  PrintLayout(const PrintLayout&) = delete;
+  PrintLayout& operator=(const PrintLayout&) = delete;
+  const CBracketPrintTiling& Tiling() const { return m_tiling; }
+
+ private:
+  CBracketViewRules& m_rules;
+  CBracketPrintTiling m_tiling;
+};
+
+// One named side of a first-round box: its surname, the page that shows it and its half of the
+// box in the coordinates of that page's tile.
+struct PrintedSide {
+  std::string surname;
+  int page = 0;
+  wxRect half;
+};
+
+// The named sides of the first round of rules laid out for print.
+std::vector<PrintedSide> FirstRoundSides(CBracketViewRules& rules,
+                                         const CBracketPrintTiling& tiling) {
+  std::vector<PrintedSide> sides;
+  const CTreeRender& render = rules.Render();
+  if (render.Rounds().empty()) return sides;
+  const int boxHeight = render.GetBoxSize().height;
+  const CTreeSize extent = rules.GetPrintTile(1).extent;
+  // The tree is drawn at the view's and the renderer's margins.
+  const int offsetX = kBracketMarginX + CTreeRender::kLeftMargin;
+  const int offsetY = kBracketMarginY + CTreeRender::kTopMargin;
+  for (const CTreeNodeCaption& box : render.Rounds().back()) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string name = box.GetPlayerText(side);
+      if (name.empty()) continue;
+      // The half of the box that holds the side's name and detail lines.
+      const int top = side == 0 ? box.y : box.y + box.height - boxHeight;
+      const int column = (box.x + offsetX + CTreeRender::kTextOffsetX) / extent.width;
+      const int row = (top + boxHeight / 4 + offsetY) / extent.height;
+      PrintedSide printed;
+      printed.surname = name.substr(0, name.find(' '));
+      printed.page = row * tiling.columns + column + 1;
+      printed.half = wxRect(box.x + offsetX - column * extent.width,
+                            top + offsetY - row * extent.height, box.width, boxHeight);
+      sides.push_back(printed);
+    }
+  }
+  return sides;
+}
+
 // A word of a page as pdftotext -bbox gives it, in points from the page's top-left corner.
 struct PdfWord {
   double left = 0;
@@ -217,17 +275,19 @@
   return static_cast<double>(white) / (picture.GetWidth() * picture.GetHeight());
 }
 
-// Checks a printed tree: every page white paper, and the name of every entrant of the first
-// round found by pdftotext on the page that shows its box, in its half of the box (the tile of
-// the page stretched over the whole paper).
+// Checks a printed tree: the pages in the order of the tiling, every page white paper of one
+// size with text on it, and the name of every entrant of the first round found by pdftotext on
+// the page that shows its box, in its half of the box (the tile of the page stretched over the
+// whole paper).
 void ExpectPrintedTree(CBracketViewRules& rules, const std::string& pdf, const std::string& tag) {
+  // The job has given the rules back to the screen.
+  EXPECT_FALSE(rules.IsPrinting());
   // The layout as it was printed (the extended form at any depth).
-  const CBracketPrintTiling tiling = rules.PreparePrinting();
-  rules.BeginPrinting();
+  const PrintLayout print(rules);
+  const CBracketPrintTiling& tiling = print.Tiling();
   ASSERT_EQ(test::PdfPageCount(pdf), tiling.Pages());
-  const CTreeRender& render = rules.Render();
-  ASSERT_FALSE(render.Rounds().empty());
-  const int boxHeight = render.GetBoxSize().height;
+  const std::vector<PrintedSide> sides = FirstRoundSides(rules, tiling);
+  ASSERT_FALSE(sides.empty());
   const CBracketPrintTile first = rules.GetPrintTile(1);
   std::vector<std::vector<PdfWord>> words(static_cast<size_t>(tiling.Pages()));
   double pageWidth = 0;
@@ -240,42 +300,122 @@
     const double white = WhiteShare(pdf, page, png);
     EXPECT_GT(white, 0.9) << "page " << page << ": " << white << " white";
     words[static_cast<size_t>(page - 1)] = PdfWords(pdf, page);
-  }
-  // Tree coordinates to the page: the tree is drawn at the view's and the renderer's margins.
-  const int offsetX = kBracketMarginX + CTreeRender::kLeftMargin;
-  const int offsetY = kBracketMarginY + CTreeRender::kTopMargin;
+    EXPECT_FALSE(words[static_cast<size_t>(page - 1)].empty()) << "no text on page " << page;
+    // The scale below is taken from page 1 for all of them.
+    EXPECT_EQ(test::PdfPageSize(pdf, page), test::PdfPageSize(pdf, 1)) << "page " << page;
+    // The pages run along the rows.
+    const CBracketPrintTile tile = rules.GetPrintTile(page);
+    EXPECT_EQ(tile.column, (page - 1) % tiling.columns) << "page " << page;
+    EXPECT_EQ(tile.row, (page - 1) / tiling.columns) << "page " << page;
+  }
+  // The coordinates of a tile to the paper it is stretched over.
   const double sx = pageWidth / first.extent.width;
   const double sy = pageHeight / first.extent.height;
-  int checked = 0;
-  for (const CTreeNodeCaption& box : render.Rounds().back()) {
-    for (int side = 0; side < 2; ++side) {
-      const std::string name = box.GetPlayerText(side);
-      if (name.empty()) continue;
-      const std::string surname = name.substr(0, name.find(' '));
-      // The half of the box that holds the side's name and detail lines.
-      const int top = side == 0 ? box.y : box.y + box.height - boxHeight;
-      const int bottom = top + boxHeight;
-      const int column = (box.x + offsetX + CTreeRender::kTextOffsetX) / first.extent.width;
-      const int row = (top + boxHeight / 4 + offsetY) / first.extent.height;
-      const int page = row * tiling.columns + column + 1;
-      ASSERT_LE(page, tiling.Pages());
-      const double left = (box.x + offsetX - column * first.extent.width) * sx;
-      const double right = left + box.width * sx;
-      const double upper = (top + offsetY - row * first.extent.height) * sy;
-      const double lower = (bottom + offsetY - row * first.extent.height) * sy;
-      bool found = false;
-      for (const PdfWord& w : words[static_cast<size_t>(page - 1)]) {
-        const double x = (w.left + w.right) / 2;
-        const double y = (w.top + w.bottom) / 2;
-        found = found || (w.text == surname && x >= left && x <= right && y >= upper && y <= lower);
+  std::vector<int> namesOfRow(static_cast<size_t>(tiling.rows), 0);
+  for (const PrintedSide& side : sides) {
+    ASSERT_GE(side.page, 1);
+    ASSERT_LE(side.page, tiling.Pages());
+    const double left = side.half.x * sx;
+    const double right = left + side.half.width * sx;
+    const double upper = side.half.y * sy;
+    const double lower = upper + side.half.height * sy;
+    bool found = false;
+    for (const PdfWord& w : words[static_cast<size_t>(side.page - 1)]) {
+      const double x = (w.left + w.right) / 2;
+      const double y = (w.top + w.bottom) / 2;
+      found = found ||
+              (w.text == side.surname && x >= left && x <= right && y >= upper && y <= lower);
+    }
+    EXPECT_TRUE(found) << side.surname << " on page " << side.page << " in " << left << ","
+                       << upper << " - " << right << "," << lower;
+    ++namesOfRow[static_cast<size_t>((side.page - 1) / tiling.columns)];
+  }
+  // The first round runs down the whole tree: every row of pages shows a part of it.
+  for (size_t row = 0; row < namesOfRow.size(); ++row) {
+    EXPECT_GT(namesOfRow[row], 0) << "row " << row << " of the pages";
+  }
+}
+
+// ---- The pages drawn one by one, without a print job ----
+
+// A page drawn on a white picture of the given size, one pixel to a unit of the tree; drawn
+// receives PrintPage's answer.
+wxImage DrawPage(CBracketViewRules& rules, int page, const CTreeSize& size, bool& drawn) {
+  wxBitmap bitmap(size.width, size.height, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  {
+    CWxTreeCanvas canvas(dc, true);
+    drawn = rules.PrintPage(canvas, page);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// The dark pixels of a part of a picture (what lies outside the picture is left out).
+int CountInk(const wxImage& picture, const wxRect& part) {
+  const wxRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+  const wxRect seen = whole.Intersect(part);
+  int inked = 0;
+  for (int y = seen.y; y < seen.y + seen.height; ++y) {
+    for (int x = seen.x; x < seen.x + seen.width; ++x) {
+      const int sum = picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y);
+      inked += sum < 600 ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
+class BracketPrintPageTest : public test::BracketViewTest {};
+
+// Each page of the tiling draws its own part of the tree, with the first-round boxes where the
+// tiling puts them; a page outside the tiling is refused and leaves the paper untouched.
+TEST_F(BracketPrintPageTest, EachPageOfTheTilingDrawsItsOwnPartOfTheTree) {
+  WriteDatabaseFile(Path("large.tdb"), 132);
+  ASSERT_EQ(doc_->LoadPlayerDatabase(Path("large.tdb"), 0, false), 1);
+  ASSERT_NE(DrawKnockout("K64", 64), nullptr);
+  CBracketViewRules& rules = Bracket();
+  rules.OnUpdate(kBracketHintRebuild);
+  ASSERT_TRUE(rules.IsLayoutValid());
+  {
+    const PrintLayout print(rules);
+    EXPECT_TRUE(rules.IsPrinting());
+    const CBracketPrintTiling& tiling = print.Tiling();
+    ASSERT_EQ(tiling.columns, 2);
+    ASSERT_EQ(tiling.rows, 2);
+    const CTreeSize size = rules.GetPrintTile(1).extent;
+    const int bytes = 3 * size.width * size.height;
+    std::vector<wxImage> pages;
+    for (int page = 1; page <= tiling.Pages(); ++page) {
+      bool drawn = false;
+      const wxImage picture = DrawPage(rules, page, size, drawn);
+      EXPECT_TRUE(drawn) << "page " << page;
+      for (const wxImage& other : pages) {
+        EXPECT_FALSE(std::equal(picture.GetData(), picture.GetData() + bytes, other.GetData()))
+            << "page " << page << " repeats an earlier one";
       }
-      EXPECT_TRUE(found) << surname << " on page " << page << " in " << left << "," << upper
-                         << " - " << right << "," << lower;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
-  rules.EndPrinting();
+      pages.push_back(picture);
+    }
+    const std::vector<PrintedSide> sides = FirstRoundSides(rules, tiling);
+    EXPECT_EQ(sides.size(), 64u);
+    for (const PrintedSide& side : sides) {
+      ASSERT_GE(side.page, 1);
+      ASSERT_LE(side.page, tiling.Pages());
+      EXPECT_GT(CountInk(pages[static_cast<size_t>(side.page - 1)], side.half), 0)
+          << side.surname << " on page " << side.page;
+    }
+    for (const int page : {0, tiling.Pages() + 1}) {
+      bool drawn = true;
+      const wxImage blank = DrawPage(rules, page, size, drawn);
+      EXPECT_FALSE(drawn) << "page " << page;
+      EXPECT_TRUE(std::all_of(blank.GetData(), blank.GetData() + bytes,
+                              [](unsigned char value) { return value == 255; }))
+          << "page " << page;
+    }
+  }
+  EXPECT_FALSE(rules.IsPrinting());
+  EXPECT_TRUE(rules.IsLayoutValid());
 }
 
 // A straight knock-out drawn and played to the end, printed through the print dialog to a PDF
@@ -289,9 +429,10 @@
   ASSERT_EQ(doc_->LoadPlayerDatabase(Path("large.tdb"), 0, false), 1);
   struct Case {
     int entries;
-    int pages;
+    int columns;
+    int rows;
   };
-  for (const Case& c : {Case{64, 4}, Case{128, 8}}) {
+  for (const Case& c : {Case{64, 2, 2}, Case{128, 2, 4}}) {
     SCOPED_TRACE(c.entries);
     const std::string code = "K" + std::to_string(c.entries);
     CGara* gara = DrawKnockout(code.c_str(), c.entries);
@@ -303,7 +444,10 @@
     const std::string pdf = Path(code + ".pdf");
     PrintToFile(rules, pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(test::PdfPageCount(pdf), c.pages);
+    // The tiling of the job just printed.
+    EXPECT_EQ(rules.GetPrintTiling().columns, c.columns);
+    EXPECT_EQ(rules.GetPrintTiling().rows, c.rows);
+    EXPECT_EQ(test::PdfPageCount(pdf), c.columns * c.rows);
     ExpectPrintedTree(rules, pdf, code);
   }
 }
